The world content fault test finds the rain weather twice, by two separate searches: one decides which weather loses its particle template, the other decides which index the expected error path carries. If the content ever holds two rain entries, the searches disagree. A third search of the same shape finds the Mecha reward button, and only that one is asserted to have found something. These lookups can also add null members to the parsed world. I want one consistent way of finding an entry, which leaves the content untouched and fails clearly when the entry is absent.

The test needs the position of two entries in the world content: the reward button whose airdropType is "Mecha" and the weather whose WeatherName is "雨". It gets them from hand-written loops that start an int at -1 and overwrite it on a match. The weather lambda then searches clock.weathers again by name, because the first case has to erase WeatherVFXPrefab from the rain entry. That makes three searches for two facts, and they do not follow the same rules.

The first difference is which match wins. The index loops have no break, so they keep the last match, while the weather lambda returns at the first. Suppose clock.weathers had "雨" at indices 1 and 3. Today rain becomes 3, so the expected path is $.clock.weathers[3], but the lambda erases the key from entry 1. The test would then damage one entry and expect the error at another. With a single search that stops at the first match, rain is 1, the key is erased from entry 1 and the expected path is $.clock.weathers[1]. With one rain entry, at index 1 for example, both versions give 1 and the same path.

The second difference is what happens when nothing matches. mechButton is guarded by ASSERT_GE, but rain is not, so it can stay at -1 and produce the path $.clock.weathers[-1]. The weather lambda does throw for a missing name, but only when the first case is applied, which is later than the point where the index is already wrong. I want both lookups to stop the test at once and to name what was not found.

The third weakness is easy to miss. The loops read members with operator[] on world_, which is not const. For nlohmann's JSON, the non-const operator[] on an object inserts a null member when the key is absent. A button without airdropType, say one holding only a label, would come out of the loop with "airdropType": null, and the worlds built afterwards from world_ would probably carry it. The lookup should be a pure read, so I take the list by const reference and use find, comparing the value only when the member exists. The const operator[] would not be a safe substitute, because it requires the key to be present.

So I put one function, IndexOfEntry, ahead of the fixture. It takes the list, the member name and the wanted value, returns the index of the first match, and throws std::runtime_error otherwise. It returns an index rather than a reference because the index serves both needs: it goes into the expected path, and it reaches the entry in whichever copy of the world the case receives. Generalising the weather lambda to return a reference would leave the path without its index, so a second search would still be needed.

With rain known, the first case can write w["clock"]["weathers"][rain] and erase the key there. That expression yields a reference into w, so the erase changes the world that is passed in, and the lambda's explicit reference return type and its explanatory comment are no longer needed. The case already captures by reference, and rain outlives the cases because it is a local of the same test. Its index stays valid as long as the world it receives has the same order of weathers as world_, which I expect since it should be a plain copy.

ASSERT_GE goes away because a size_t result cannot be negative, but the check itself is not lost. An exception leaving the test body is reported by GoogleTest as a failure under its default settings, and the message names the member and the value, for instance "no entry with airdropType Mecha". That says more than a comparison of -1 with 0, and the rain lookup now gets the same protection.

The fault descriptions and the expected paths keep their wording, so the existing cases should pin down the result: the missing particle template must still be reported at the rain weather, and the emptied MechaList at the Mecha button. I do not add a separate test for the lookup, since it is a few lines of support code and both of its results feed directly into those expected paths.

@@ -23,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The index of the first entry of `list` whose member `key` is `value`. Entries without that member
+// are passed over, and the search adds nothing to them. A list with no match throws, which fails the
+// test with the value that the content lacks.
+size_t IndexOfEntry(const nlohmann::ordered_json& list, const char* key, const char* value) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto found = list[i].find(key);
+        if (found != list[i].end() && *found == value) return i;
+    }
+    throw std::runtime_error(std::string("no entry with ") + key + " " + value);
+}
 
 // The default level's content with one fault put into the world's file: the load stops with one error
 // that names the file and the place.
@@ -73,27 +84,16 @@
         std::function<void(nlohmann::ordered_json&)> edit;
         std::string path;
     };
-    // The return type is spelled out as a reference: a plain auto return would hand back a copy,
-    // and erasing a key from it would leave the world intact.
-    auto weather = [](nlohmann::ordered_json& w, const char* name) -> nlohmann::ordered_json& {
-        for (auto& entry : w["clock"]["weathers"])
-            if (entry["WeatherName"] == name) return entry;
-        throw std::runtime_error(std::string("no weather ") + name);
-    };
-    // The expected path carries an array index, so it is looked up in the content: a match at
-    // index 2 gives $.rewards.buttons[2].airdropType.
-    int mechButton = -1;
-    for (size_t i = 0; i < world_["rewards"]["buttons"].size(); ++i)
-        if (world_["rewards"]["buttons"][i]["airdropType"] == "Mecha") mechButton = static_cast<int>(i);
-    ASSERT_GE(mechButton, 0);
-    int rain = -1;
-    for (size_t i = 0; i < world_["clock"]["weathers"].size(); ++i)
-        if (world_["clock"]["weathers"][i]["WeatherName"] == "雨") rain = static_cast<int>(i);
+    // Two expected paths carry an array index, so it is looked up in the content: a match at
+    // index 2 gives $.rewards.buttons[2].airdropType. The rain's index also says which weather
+    // to damage, so the fault and its expected path cannot name different entries.
+    const size_t mechButton = IndexOfEntry(world_["rewards"]["buttons"], "airdropType", "Mecha");
+    const size_t rain = IndexOfEntry(world_["clock"]["weathers"], "WeatherName", "雨");
     // A path names where the fault is noticed, which need not be where the edit was made: emptying
     // airdrop.MechaList is reported at the reward button that offers Mecha, and a key missing from
     // the clock at the clock itself.
     const Case cases[] = {
-        {"a weather with no particle template", [&](auto& w) { weather(w, "雨").erase("WeatherVFXPrefab"); },
+        {"a weather with no particle template", [&](auto& w) { w["clock"]["weathers"][rain].erase("WeatherVFXPrefab"); },
          "$.clock.weathers[" + std::to_string(rain) + "]"},
         {"a negative fall speed", [](auto& w) { w["arrival"]["FallSpeed"] = -3; }, "$.arrival.FallSpeed"},
         {"an airdrop kind with no reward template", [](auto& w) { w["airdrop"]["MechaList"] = nlohmann::json::array(); },
